The round-trip tests reopen only a JPEG that the test saves itself, with the quality line filled in by the test. The save window produces its result differently: two passes, and its own completed metadata text. No check reads the description back from that file, so a fault there could lose a user's title, scale or keywords unnoticed. Please cover the result file at qualities 100 and 94, reopened both as a whole image and by its header alone. An outside reader should also find the same text in it as in the direct save at 94.

The purpose of these tests is to show that the text saved with a composed image comes back when the image is opened again. At present composerEtEnregistrer produces the file that gets reopened. It fills in the QualiteJpg line itself, puts the text on job.ImageTravail with Metadata_Set_Comments, and calls IO_SaveImage once at 94. That is a fair check of the kit and of the import, but it is not the way the save window makes its file.

The save window's route is saveresult::preparerJpeg. It writes the image at quality 100, reads it back, gives it the comment with the quality filled in, and writes it again at the chosen quality. Two steps there can damage the text without touching a pixel: completing the quality, and attaching the comment to the image that was read back. The top comment of the file speaks of the two passes only in terms of the caption, so the comparison made there is probably about pixels and not about metadata.

The gap is easy to see with quality 100. Under the present lines, the only quality that the reopened text is checked for is 94, and the test itself put that value there. If preparerJpeg left the value empty, or wrote 94 whatever quality was asked for, ComposeSaveReopen would still pass, because it never calls that function.

I therefore add a fixture helper, preparerResultat, which runs preparerJpeg on the composed image with job.CommentaireImage and returns the path. It expects r.ok and prints r.erreur when that is false. It also expects r.commentaire to contain the completed quality line, since the Preparation structure promises the comment that was written. The file name contains the quality, so the results at 100 and 94 can exist side by side.

I considered making composerEtEnregistrer call preparerJpeg instead, which would take fewer lines. I decide against it because the direct save isolates the kit and the import from the save window's logic. When only the new test fails, the fault is in the two passes, in the completion of the comment or in the reading by header alone. When both tests fail, it is lower down. Keeping both routes makes a failure easier to place.

The second piece is the reopening sequence. It stands twice today, in ComposeSaveReopen and in the camera model test: copy the job, reset it, restore SeparateurDecimal, load, read the comment, then run VerifierEffacerMetaComment and ExtraireMetaComment. A third copy would be hard to justify, so I move the sequence into rouvrir. The order of the import steps stays the same, and both existing tests keep the assertions on the job that follow it.

While moving it I also deal with the image handles. The present lines replace job with an empty JobState, so the composed images remain reachable only through the copy named avant, and nothing in those lines frees them. The fixture's own header says that a test's handles are its own to free. rouvrir calls IO_DestroyImage on ImageTravail and ImageFormatee before the reset. The call does nothing on a null handle, so reopening several files in a row is safe.

The size needs some care. ComposeSaveReopen expects 1024 by 828, but the camera model test never checks a size, and its composition has a microscope typed in. The height of the escutelle can take several values, so that image may well be taller. For this reason rouvrir only records the size in tailleLue, and each test that knows the expected size compares it. ComposeSaveReopen thus checks the same two numbers as before, now as one QSize.

The reading mode is an option of rouvrir, because the kit has two ways to open a file. IO_LoadHeader promises every metadata model as IO_LoadImage gives it, without decoding the pixels, and it serves as the first step of opening a photo in two. A result whose text came back only after a full decode would break that promise. With Lecture::EnTete the helper also expects the reported format to be imageformat::JPEG. The default remains the whole read, which is what the two existing tests do.

The new test composes once and prepares both results before it reopens anything. That order matters: rouvrir frees the composition and empties the job, so a second call to preparerJpeg after it would have no image to write. The test then goes through the two files and the two reading modes, with a trace that names the file and the mode, so that a failure among the four combinations can be identified.

For the result at 100, the new lines expect job.CommentaireImage to contain a QualiteJpg=100 line between line breaks, where the present lines check nothing at all. For the result at 94 they expect QualiteJpg=94. In both cases the imported fields must match what ComposeSaveReopen already expects from the same composition: EchellePix is 426.667, EchelleMic is 50, DateObservation is 14/07/2019 and ReductionImage is 2.93 as a float. The quality of the JPEG has no bearing on these values, because they come from the text.

I keep the list of fields shorter than in ComposeSaveReopen. The title, date, scale, reduction, treatments, keywords and two ranks reach the different parts of the text, including the accented keyword that has to survive Windows-1252. Repeating the remaining simple fields would add length without exercising another step of the save.

The outside reader gets a stricter check. In that test the direct save and the result at 94 start from the same job.CommentaireImage and complete the same quality, so the bytes of the two comments should be equal. I run exiftool a second time on the result and compare its output with sortie, which the checks just above have already examined for its beginning, its scale section and its keywords. An equality catches a lost line or a changed encoding that a few contains checks could miss.

rouvrir uses ASSERT macros, and these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that fails to load stops the test and does not produce a row of misleading field mismatches. The helper also frees the loaded handle before it asserts on the result of Metadata_Get_Comments, so a failed read of the text does not leave the image behind. Only the tests change here, and the new expectations rest on what the headers of the kit and of the save code already state.

@@ -1,9 +1,11 @@
 // A composed image saved as a JPEG with its metadata text, opened again: the text comes
-// back through the metadata import, and a reader we did not write sees it too; the save
+// back through the metadata import, from the save window's own result file as well, read
+// whole or by its header alone, and a reader we did not write sees it too; the save
 // window's two passes keep the caption as it was composed.
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
+#include <utility>
 
 #include "escutelle/FinalImage.h"
 #include "escutelle/Keywords.h"
@@ -65,29 +67,64 @@
   QString composerEtEnregistrer(const QString& microscope = {}) {
     composer(microscope);
     QString texte = job.CommentaireImage;
-    texte.replace(QStringLiteral("\r\nQualiteJpg=\r\n"), QStringLiteral("\r\nQualiteJpg=94\r\n"));
+    texte.replace(QStringLiteral("\r\nQualiteJpg=\r\n"), ligneQualite(94));
     const QString fichier = path("Navicula radiosa.jpg");
     EXPECT_TRUE(Metadata_Set_Comments(job.ImageTravail, texte));
     EXPECT_TRUE(IO_SaveImage(job.ImageTravail, fichier, imageformat::JPEG, 94, true));
     return fichier;
   }
+
+  // The text's quality line once filled in, with the line breaks around it.
+  static QString ligneQualite(int qualite) {
+    return QStringLiteral("\r\nQualiteJpg=%1\r\n").arg(qualite);
+  }
+
+  // Writes the composed image as the save window's result file, in its two passes, under
+  // a name of its own for each quality; returns the file's path.
+  QString preparerResultat(int qualite) {
+    const QString resultat = path(QStringLiteral("resultat%1.jpg").arg(qualite));
+    const saveresult::Preparation r =
+        saveresult::preparerJpeg(job.ImageTravail, resultat, qualite, job.CommentaireImage);
+    EXPECT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_TRUE(r.commentaire.contains(ligneQualite(qualite)));
+    return resultat;
+  }
+
+  // How a saved file is read back: the whole image, or its header without the pixels.
+  enum class Lecture { Entiere, EnTete };
+
+  // A new image: the composed one is freed and the per-image fields are reset, then the
+  // file is read back and its text imported. tailleLue receives the image's size.
+  void rouvrir(const QString& fichier, Lecture lecture = Lecture::Entiere) {
+    IO_DestroyImage(job.ImageTravail);
+    IO_DestroyImage(job.ImageFormatee);
+    const QString separateur = job.SeparateurDecimal;
+    job = JobState{};
+    job.SeparateurDecimal = separateur;
+    ImageHandle h = nullptr;
+    if (lecture == Lecture::EnTete) {
+      int format = imageformat::Unknown;
+      ASSERT_TRUE(IO_LoadHeader(fichier, h, format)) << Error_GetLast().toStdString();
+      EXPECT_EQ(format, imageformat::JPEG);
+    } else {
+      ASSERT_TRUE(IO_LoadImage(fichier, h)) << Error_GetLast().toStdString();
+    }
+    tailleLue = QSize(Info_Width(h), Info_Height(h));
+    const bool texteLu = Metadata_Get_Comments(h, job.CommentaireImage);
+    IO_DestroyImage(h);
+    ASSERT_TRUE(texteLu);
+    ASSERT_TRUE(VerifierEffacerMetaComment());
+    ExtraireMetaComment();
+  }
+
+  QSize tailleLue;
 };
 
 TEST_F(RoundTripTest, ComposeSaveReopen) {
   const QString fichier = composerEtEnregistrer();
 
-  // A new image: the per-image fields are reset, then the file is read back.
-  const JobState avant = job;
-  job = JobState{};
-  job.SeparateurDecimal = avant.SeparateurDecimal;
-  ImageHandle h = nullptr;
-  ASSERT_TRUE(IO_LoadImage(fichier, h));
-  EXPECT_EQ(Info_Width(h), 1024);
-  EXPECT_EQ(Info_Height(h), 828);
-  ASSERT_TRUE(Metadata_Get_Comments(h, job.CommentaireImage));
-  IO_DestroyImage(h);
-  ASSERT_TRUE(VerifierEffacerMetaComment());
-  ExtraireMetaComment();
+  ASSERT_NO_FATAL_FAILURE(rouvrir(fichier));
+  EXPECT_EQ(tailleLue, QSize(1024, 828));
 
   EXPECT_EQ(job.TitreImage, u"Navicula radiosa");
   EXPECT_EQ(job.NomAuteur, u"Jean Martin");
@@ -107,6 +144,33 @@
   EXPECT_TRUE(job.CommentaireImage.contains(u"\r\nQualiteJpg=94\r\n"));
 }
 
+// The save window's result file brings the description back too, at the best quality and
+// at the default one, whether the image is read whole or by its header alone.
+TEST_F(RoundTripTest, TheSaveWindowsResultReopens) {
+  composer();
+  // Both files first: reopening frees the composed image.
+  const QString a100 = preparerResultat(100);
+  const QString a94 = preparerResultat(94);
+  for (const auto& [qualite, fichier] : {std::pair(100, a100), std::pair(94, a94)})
+    for (const Lecture lecture : {Lecture::Entiere, Lecture::EnTete}) {
+      SCOPED_TRACE(fichier.toStdString());
+      SCOPED_TRACE(lecture == Lecture::EnTete ? "header alone" : "whole image");
+      ASSERT_NO_FATAL_FAILURE(rouvrir(fichier, lecture));
+      EXPECT_EQ(tailleLue, QSize(1024, 828));
+      EXPECT_TRUE(job.CommentaireImage.contains(ligneQualite(qualite)));
+      EXPECT_EQ(job.TitreImage, u"Navicula radiosa");
+      EXPECT_EQ(job.DateObservation, u"14/07/2019");
+      EXPECT_EQ(job.EchellePix, u"426.667");
+      EXPECT_EQ(job.EchelleMic, u"50");
+      EXPECT_FLOAT_EQ(job.ReductionImage, 2.93f);
+      EXPECT_EQ(job.TraitementNum, (std::array<int16_t, 4>{0, 1, 0, 0}));
+      EXPECT_EQ(job.MotClef, u"diatomée, lac");
+      EXPECT_EQ(job.Classement[0], u"Protistes");
+      EXPECT_EQ(job.Classement[6], u"radiosa");
+      EXPECT_TRUE(job.SecondFormatage);
+    }
+}
+
 TEST_F(RoundTripTest, AnOutsideReaderSeesTheText) {
   OV_SKIP_WITHOUT("exiftool");
   const QString fichier = composerEtEnregistrer();
@@ -118,6 +182,12 @@
   EXPECT_TRUE(sortie.contains("\r\n[Scale]\r\nLargeurOrigine=3000\r\n"));
   EXPECT_TRUE(sortie.contains("\r\nTraitementNum=Poussi\xE8res/\r\n"));  // Windows-1252
   EXPECT_TRUE(sortie.contains("\r\n[KeyWord]\r\nRegne=Protistes\r\nGenre=Navicula\r\nEspece=radiosa\r\n"));
+
+  // The save window's result at the same quality carries the same text, byte for byte.
+  p.start(QStringLiteral("exiftool"),
+          {QStringLiteral("-b"), QStringLiteral("-Comment"), preparerResultat(94)});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.readAllStandardOutput(), sortie);
 }
 
 // A camera model read from the photo goes into the text on one line of its own: a model
@@ -143,14 +213,7 @@
   IO_DestroyImage(job.ImageTravail);
 
   const QString fichier = composerEtEnregistrer(QStringLiteral("Olympus BH2"));
-  const JobState avant = job;
-  job = JobState{};
-  job.SeparateurDecimal = avant.SeparateurDecimal;
-  ASSERT_TRUE(IO_LoadImage(fichier, h));
-  ASSERT_TRUE(Metadata_Get_Comments(h, job.CommentaireImage));
-  IO_DestroyImage(h);
-  ASSERT_TRUE(VerifierEffacerMetaComment());
-  ExtraireMetaComment();
+  ASSERT_NO_FATAL_FAILURE(rouvrir(fichier));
   EXPECT_EQ(job.Microscope, u"Olympus BH2");
   EXPECT_FLOAT_EQ(job.ReductionImage, 2.93f);
   EXPECT_EQ(job.Modele, u"Canon EOS 450D Microscope Zeiss (faux) ReductionImage 9");
